When a program closes a replayed handle early, or leaves out part of the captured exchange, the replay never sums up what was left. A session that stops after the first of a hundred captured calls can end as quietly as one that plays them all. At close, the replay should state on stderr how many captured calls were not made, how many captured reports were not read and how many of the program's calls matched nothing, and where in the capture file the first few gaps lie. A handle that played its capture through stays silent, and results given to the program stay as they are.

The replay exists to show whether a program still talks to the meter as it did when the capture was made. While a handle still has captured calls to come, a call that no captured call matches is put on stderr as it happens. What I miss is the verdict at the end, when the handle closes and the comparison is complete.

The destructor of `ReplayDevice` shows the gap. It takes the session lock, calls `dropStalePassed(true)` and is done. That call works through `m_passed`, the captured calls that were passed over because another one came early. Captured calls that the program simply never reached do not enter that list, so nothing mentions them.

The state kept per event cannot answer the question either. `m_done` is documented as "given out, made or passed over", so a true entry does not tell a call that was made from one that was skipped. That is right for moving the replay forward, but useless for a tally. Counting the false entries at close would miss every call that had been passed over on the way.

I therefore want a second vector, `m_played`, which is true only for what really happened. It has the same size as `m_done` and starts out false. Two places set it. One is `read`, where an answer is given out, and the other is `take`, where a captured call is matched to one of the program's. Passing an event over leaves its entry false. I prefer this to changing the meaning of `m_done`, because the replay's progress depends on that vector and I do not want to disturb it.

Plain counters for calls made and reports read would be smaller, and they would give the totals. They would not say where the missing part is, though, and the line number is what lets somebody open the capture file and look. `Event` already carries `line` from the parser, so the position costs nothing once I know which events are unplayed.

Listing every unplayed call on its own line would be too much. A program that polls a meter can leave hundreds of them behind, and they would bury the useful part. I group neighbouring unplayed events into a `Gap` instead, with its first and last event and the number of calls and reports in it. A played call or report ends the gap. At most `kListedGaps`, which is 5, are written out, and one closing line counts the rest.

Not every event should count. A read that timed out or was cancelled depends on timing and carries no data, so it neither opens nor ends a gap. The same goes for the close. Reads count only when their result is `MP_HID_OK`, because only those hold a report that the program could have missed.

Calls captured with `MP_HID_ERROR_GONE` need more care. A capture of an unplug can hold several calls that failed after the device had gone. In the replay, once the handle is gone, such calls are probably answered from that state and never reach the matching. They would then look unmade even if the program had made each of them, and a faithful replay of an unplug would end with a false complaint. `isMeasured` leaves them out.

The program's own calls without a counterpart are the other half of the picture. While captured calls are still to come, `match` already writes a message for each and returns `nullptr`, so I only increment `m_unmatched` beside that message. A handle that made every captured call and also sent one strange command before the last of them then still gets a summary, which is correct, because its session was not the captured one.

Take a capture whose handle has a write at line 5, a report at line 6, a write at line 7, a report at line 8, a write at line 9 and a report at line 10. The program makes the first write, reads the first report and closes. Under the present destructor `m_passed` is empty, so stderr gets nothing at all. With the summary, the totals read "2 captured calls not made, 2 captured reports not read, 0 calls without a match". One gap follows, "lines 7 to 10: 2 calls not made, 2 reports not read", and it names the write it begins with.

Now let the program play the same capture to its end, but send one extra command that matches nothing before it makes the last captured write. Today that command gets its message when it is sent, and the close adds nothing. With the summary, the close also writes "0 captured calls not made, 0 captured reports not read, 1 call without a match", with no gap under it. Without the extra command there are no gaps and `m_unmatched` is 0, so `reportGaps` returns before it builds any text.

The order in the destructor matters a little. `dropStalePassed(true)` stays first, so its messages about single calls come before the totals. It marks those calls in `m_done` but not in `m_played`, so they appear in the summary as not made. That repeats a call already mentioned, but totals that left it out would be wrong. Both steps run under the same lock, so no other thread of the session changes the vectors meanwhile.

I place the summary at close and not at the moment the replay unplugs the device. A handle that has gone is still closed by its owner, so the destructor covers both endings with one report. For the callers nothing else moves: the dispatcher in hid.cpp passes the results of calls such as `setOutputReport` straight on, and I touch neither those results nor the timing of reads. The only visible difference is the additional text on stderr.

A test should pin down three endings by reading stderr: a capture played through gives no summary, one closed early gives the right counts and line range, and one with a foreign command gives a count of one without a match. A fourth case with failed calls after a captured unplug should stay silent, because that is the easiest one to get wrong. A capture with more than five gaps would check the closing line. I also extend the comment at the top of the file, since it describes what the replay reports.

@@ -8,8 +8,10 @@
 // from it (replay) or at once (replay-fast). Calls match the captured ones by kind and bytes;
 // one that comes a place early is taken out of turn, since threads race as they did when the
 // capture was made. Any other call is reported and the replay goes on from the next captured
-// call it matches. Past the capture's end the device reads as unplugged. docs/capture.md has
-// the rules as the user sees them.
+// call it matches. Past the capture's end the device reads as unplugged. When the program
+// closes a handle, the captured calls it did not make, the captured reports it did not read
+// and its own calls without a match are summed up on stderr; a handle that played its capture
+// through closes silently. docs/capture.md has the rules as the user sees them.
 
 #include "CaptureLayer.h"
 
@@ -38,6 +40,9 @@
 // A call may come this many places early without a report (the next one: a command that raced
 // a poll), and a call it passed over may come this many calls late.
 constexpr size_t kOutOfTurn = 2;
+// So many gaps, parts of the capture left unplayed, are listed one by one when a handle
+// closes; the rest are only counted.
+constexpr size_t kListedGaps = 5;
 // How long after the last captured read the end of a capture that never closed the handle
 // reads as an unplug.
 constexpr std::chrono::milliseconds kEndOfCapture(100);
@@ -118,6 +123,7 @@
             if (event.device == opened.device && &event != &opened)
                 m_stream.push_back(&event);
         m_done.assign(m_stream.size(), false);
+        m_played.assign(m_stream.size(), false);
         int call = -1;
         for (size_t i = 0; i < m_stream.size(); ++i) {
             m_segment.push_back(call);
@@ -132,6 +138,7 @@
     {
         std::lock_guard<std::mutex> lock(m_session->mutex);
         dropStalePassed(true);
+        reportGaps();
     }
 
     mp_hid_info info() const override { return m_info; }
@@ -157,6 +164,7 @@
                 const auto due = atOnce ? Clock::now() : at(event.time);
                 if (Clock::now() >= due) {
                     m_done[size_t(next)] = true;
+                    m_played[size_t(next)] = true;
                     m_lastAnswer = Clock::now();
                     if (event.result == MP_HID_OK) {
                         const size_t n = std::min(capacity, event.report.size());
@@ -258,6 +266,7 @@
     void take(size_t index)
     {
         m_done[index] = true;
+        m_played[index] = true;
         m_base = Clock::now() - std::chrono::microseconds(m_stream[index]->time);
         while (m_first < m_stream.size() && m_done[m_first])
             ++m_first;
@@ -300,6 +309,7 @@
             take(later);
             return m_stream[later];
         }
+        ++m_unmatched;
         message += "  no later call of the capture matches; this one gets no answer.\n";
         std::fputs(message.c_str(), stderr);
         return nullptr;
@@ -337,6 +347,95 @@
         }
         while (m_first < m_stream.size() && m_done[m_first])
             ++m_first;
+    }
+
+    // A part of the capture that the program left unplayed: calls it did not make and reports
+    // it did not read, with nothing played in between.
+    struct Gap
+    {
+        const Event *first;
+        const Event *last;
+        size_t calls;
+        size_t reports;
+    };
+
+    // Whether an event counts when the session is compared with the capture. Time-outs and
+    // cancellations come of themselves, and a call that found the device unplugged is
+    // answered by the replay's own unplug, without the capture.
+    static bool isMeasured(const Event &event)
+    {
+        if (isCall(event.kind))
+            return event.result != MP_HID_ERROR_GONE;
+        return event.kind == Kind::Read && event.result == MP_HID_OK;
+    }
+
+    std::vector<Gap> findGaps() const
+    {
+        std::vector<Gap> gaps;
+        bool inGap = false;
+        for (size_t i = 0; i < m_stream.size(); ++i) {
+            const Event &event = *m_stream[i];
+            if (!isMeasured(event))
+                continue;
+            if (m_played[i]) {
+                inGap = false;
+                continue;
+            }
+            if (!inGap)
+                gaps.push_back({&event, &event, 0, 0});
+            inGap = true;
+            Gap &gap = gaps.back();
+            gap.last = &event;
+            if (isCall(event.kind))
+                ++gap.calls;
+            else
+                ++gap.reports;
+        }
+        return gaps;
+    }
+
+    // "1 call", "2 calls"
+    static std::string counted(size_t count, const char *noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    static std::string describe(const Gap &gap)
+    {
+        const Event &first = *gap.first;
+        std::string text = "  line " + std::to_string(first.line);
+        if (gap.last != gap.first)
+            text = "  lines " + std::to_string(first.line) + " to " +
+                   std::to_string(gap.last->line);
+        return text + ": " + counted(gap.calls, "call") + " not made, " +
+               counted(gap.reports, "report") + " not read; it begins with the " +
+               (isCall(first.kind) ? callName(first.kind) : "read") + " " +
+               capture::formatReport(first.report) + "\n";
+    }
+
+    // Sums up how the session differed from the capture; silent when it did not.
+    void reportGaps() const
+    {
+        const std::vector<Gap> gaps = findGaps();
+        if (gaps.empty() && m_unmatched == 0)
+            return;
+        size_t calls = 0;
+        size_t reports = 0;
+        for (const Gap &gap : gaps) {
+            calls += gap.calls;
+            reports += gap.reports;
+        }
+        std::string message = "MeterDesk: replay of " + m_session->file + ": the session with " +
+                              m_info.path + " differed from the capture's:\n  " +
+                              counted(calls, "captured call") + " not made, " +
+                              counted(reports, "captured report") + " not read, " +
+                              counted(m_unmatched, "call") + " without a match\n";
+        const size_t listed = std::min(gaps.size(), kListedGaps);
+        for (size_t i = 0; i < listed; ++i)
+            message += describe(gaps[i]);
+        if (gaps.size() > listed)
+            message += "  and " + counted(gaps.size() - listed, "more gap") + "\n";
+        std::fputs(message.c_str(), stderr);
     }
 
     static const char *callName(Kind kind)
@@ -405,6 +504,8 @@
     std::vector<const Event *> m_stream; // this handle's events after its open
     std::vector<int> m_segment;          // by stream index: the call it follows, -1 none
     std::vector<bool> m_done;            // given out, made or passed over
+    std::vector<bool> m_played;          // given out or made, not passed over
+    size_t m_unmatched = 0;              // calls reported as matching nothing captured
     struct Passed
     {
         size_t index;                 // a captured call not yet made
